Without --columns, the sheet verb lays frames out with the square root of the frame count, rounded up, as the number of columns. If that grid passes 32767 pixels on a side or 128 megapixels in all, it exits with an error, even when another number of columns would fit, so the user has to find one by trial. With no --columns given, the sheet should be drawn whenever some number of columns keeps it within both limits. Sheets that fit today must look the same, and an explicit --columns must still be taken as given.

When `o.columns` is empty, `Sheet` takes `ceil(sqrt(n))` as the number of columns, and it does so without looking at the size of a cell. It then derives the number of rows, multiplies both by `cellW` and `cellH`, and compares the result with `kMostSide` and `kMostPixels`. If either comparison fails, the command ends with exit code 2. The default is therefore only a guess at a good shape, but it is held to the limits as strictly as a number that the user chose.

The guess goes wrong when cells are far from square. As many columns as rows gives a balanced sheet only if a cell is about as wide as it is high. For banner-shaped pictures the width reaches the limit while the height is still small, and for tall pictures it is the other way round. The message even advises the user to give "other --columns", which is a search that the program can do itself, since it already knows the cell size and the frame count.

Take 289 frames with `--size 2000x100` and a picture of that aspect, and assume labels narrower than the picture and a `metrics.height()` of 13. A cell is then 2012 by 131 pixels. The present code picks 17 columns and 17 rows, finds 34204x2227 pixels, and refuses because 34204 is more than 32767. With 16 columns the sheet has 19 rows and measures 32192x2489 pixels, about 80 million in all, which is within both limits. The new code arrives at those 16 columns by itself.

The pixel limit has a similar case, because blank cells in the last row count too. Suppose five frames have cells of 5000 by 5000 pixels. Three columns need two rows, so the sheet holds six cells, or 150,000,000 pixels, and `kMostPixels` is 134,217,728. Two columns also take six cells, and four take eight. One column takes exactly five cells, which makes 5000x25000, or 125,000,000 pixels, and that fits. So the search has to test both limits together and not only the sides.

I put the arithmetic of the layout into a small struct, `Grid`, which holds the number of cells, the columns and the cell size. It answers for its rows, its width and height, and whether it keeps within each limit. The search has to ask these questions for many candidates, and the refusals in `Sheet` have to ask the same ones for the final choice. With one definition, the two cannot disagree about what fits. The corner of a frame's cell belongs there as well, because it depends on the same columns and cell size.

`DefaultGrid` starts from the same `ceil(sqrt(n))` and returns it at once if it fits. That keeps today's layout for every default sheet that is drawn today. Only when it fails does the function move outwards, one column at a time, trying the smaller number before the larger at each distance. The result is the nearest number of columns that works, so the sheet stays as close to the usual shape as the limits allow. On a tie the smaller number wins, which gives a longer sheet instead of a wider one.

I considered choosing the columns from the cell's aspect in the first place, so that the sheet itself comes out roughly square. That would probably suit lopsided pictures better, but it would also change the layout of sheets that work now, and anyone who compares sheets or reads them by position would notice. Shrinking the pictures until the grid fits is the other obvious answer. I reject it because the box is either the user's own `--size` or a documented-looking default, and silently drawing smaller pictures hides detail that the user may be looking for.

An explicit `--columns` keeps its present meaning: it is capped at `n` and otherwise used as given, and it is refused if the resulting sheet is too large. Someone who asks for one column wants one column, and quietly replacing it with another number would be worse than an error. The two refusals therefore stay in `Sheet`, with their texts and their order unchanged, and they now ask `grid` instead of repeating the comparisons.

If no number of columns fits, `DefaultGrid` returns the grid it started from. The refusal then reports the same dimensions as today, and the same limit is named first. At that point the advice to give a smaller `--size` is the part that helps. I leave the wording alone, because the same message also serves an explicit `--columns`, where another number may well work.

Overflow deserves some care. `Width()` and `Height()` multiply in `long long`, as `sheetW` and `sheetH` do now. Their product could pass even that type for absurd sizes, so `PixelsFit()` may only be asked once the sides are known to fit. `Fits()` guarantees this by short-circuiting, and `Sheet` guarantees it by returning on the sides first. The cost of the search does not matter: it visits at most `n` numbers of columns with a few integer operations each, and the control's frame count is limited to 32767.

In the drawing loop only the source of the coordinates changes. `Corner(k)` yields the same two products as `x0` and `y0`, and the picture and the label keep their offsets from it. `QPoint` is now used by name, so I include its header. The help text in the options code may describe the default number of columns; it still has to be checked whether its wording remains accurate, though a description such as "about square" would still hold in ordinary cases.

A test should pin down three things. A default sheet that fits, for example of five small frames, must still have three columns and two rows. A GIF with wide cells that is refused today without `--columns` must produce a PNG whose sides are both at most 32767, and the same GIF with the failing number passed explicitly must still exit with 2. A size that no number of columns can satisfy should also exit with 2. Widths are safest to check as multiples of the cell width, since the line height depends on the installed font.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,48 @@
   return QStringLiteral("#%1  %2 ms  %3").arg(k).arg(f.Delay).arg(disposal);
 }
 
+// How the cells lie on the sheet: row by row, all of one size.
+struct Grid {
+  int32_t cells = 0;
+  int columns = 1;
+  QSize cell;
+
+  int Rows() const { return (cells + columns - 1) / columns; }
+  // The sheet's sides in pixels, which may pass what an int holds.
+  long long Width() const { return static_cast<long long>(columns) * cell.width(); }
+  long long Height() const { return static_cast<long long>(Rows()) * cell.height(); }
+  bool SidesFit() const { return Width() <= kMostSide && Height() <= kMostSide; }
+  // Asked only once the sides fit: the product could overflow otherwise.
+  bool PixelsFit() const { return Width() * Height() <= kMostPixels; }
+  bool Fits() const { return SidesFit() && PixelsFit(); }
+  // The top left corner of frame k's cell (k from 1).
+  QPoint Corner(int32_t k) const {
+    return QPoint(((k - 1) % columns) * cell.width(), ((k - 1) / columns) * cell.height());
+  }
+};
+
 // The picture's size in its cell: fitted into the box, keeping its aspect.
 QSize Fitted(QSize picture, QSize box, bool enlarge) {
   if (!enlarge && picture.width() <= box.width() && picture.height() <= box.height()) return picture;
   return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The grid when no --columns is given: about as many columns as rows or,
+// where that passes a limit of the sheet, the nearest number of columns that
+// keeps within both limits. When none does, the first grid again, for the
+// caller to refuse.
+Grid DefaultGrid(int32_t n, QSize cell) {
+  const int square = static_cast<int>(std::ceil(std::sqrt(n)));
+  const Grid first{n, square, cell};
+  if (first.Fits()) return first;
+  for (int away = 1; away < n; ++away) {
+    for (const int columns : {square - away, square + away}) {
+      if (columns < 1 || columns > n) continue;
+      const Grid other{n, columns, cell};
+      if (other.Fits()) return other;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,18 +111,17 @@
   int labelWidth = 0;
   for (int32_t k = 1; k <= n; ++k)
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Label(state.g.Frames[k], k)));
-  const int cellW = std::max(fitted.width(), labelWidth) + 2 * kPad;
-  const int cellH = fitted.height() + metrics.height() + 3 * kPad;
-  const int columns = std::min<int>(o.columns.value_or(static_cast<int>(std::ceil(std::sqrt(n)))), n);
-  const int rows = (n + columns - 1) / columns;
-  const long long sheetW = static_cast<long long>(columns) * cellW;
-  const long long sheetH = static_cast<long long>(rows) * cellH;
-  if (sheetW > kMostSide || sheetH > kMostSide)
+  const QSize cell(std::max(fitted.width(), labelWidth) + 2 * kPad, fitted.height() + metrics.height() + 3 * kPad);
+  // Columns asked for are taken as given, even where the sheet is then refused.
+  const Grid grid = o.columns ? Grid{n, std::min<int>(*o.columns, n), cell} : DefaultGrid(n, cell);
+  const long long sheetW = grid.Width();
+  const long long sheetH = grid.Height();
+  if (!grid.SidesFit())
     return Fail(2, "the sheet would be " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
                        " pixels, more than " + std::to_string(kMostSide) +
                        " on a side: give a smaller --size or "
                        "other --columns");
-  if (sheetW * sheetH > kMostPixels)
+  if (!grid.PixelsFit())
     return Fail(2, "the sheet would be " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
                        " pixels, more than " + std::to_string(kMostPixels) +
                        " (128 megapixels) in all: give a smaller --size (--columns only changes its shape)");
@@ -102,12 +140,11 @@
       const bool up = fitted.width() > frame.width();
       frame = frame.scaled(fitted, Qt::IgnoreAspectRatio, up ? Qt::FastTransformation : Qt::SmoothTransformation);
     }
-    const int x0 = ((k - 1) % columns) * cellW;
-    const int y0 = ((k - 1) / columns) * cellH;
-    p.drawImage(x0 + (cellW - fitted.width()) / 2, y0 + kPad, frame);
+    const QPoint corner = grid.Corner(k);
+    p.drawImage(corner + QPoint((cell.width() - fitted.width()) / 2, kPad), frame);
     // The frame shown, which design mode keeps at 1.
     const int32_t shown = c.control().CurrentFrame();
-    const QRect text(x0, y0 + 2 * kPad + fitted.height(), cellW, metrics.height());
+    const QRect text(corner + QPoint(0, 2 * kPad + fitted.height()), QSize(cell.width(), metrics.height()));
     p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, Label(state.g.Frames[shown], shown));
   }
   p.end();
